The follow camera carries mMaxDistance and four view margins as properties, but none of them affects where the camera goes. A fast player can outrun the camera and leave the view, and a large mYOffset can push the player off screen.

Whenever the camera is placed, at the start and during play, it should stay within mMaxDistance of the player horizontally and keep the player inside the margins. Values are in world units, and zero or less means off. Values already saved in levels will take effect. The inspector should offer the margins and outline the area they leave.

The camera's horizontal position comes only from accumulated steps. Each step adds or subtracts velocity times dt on mTargetPosition.x, and the result goes straight to SetWorldPosition. Nothing between the step and the write compares the result with where the player is. If the player moves faster than mVelocity can become under mMaxVelocity, the gap grows every frame and nothing closes it while the player keeps running.

The vertical side has the opposite problem. mTargetPosition.y is set to the player's height plus mYOffset on every Update, so it never lags, but it takes no account of how tall the view is. An offset that suits one view height can put the player below the bottom edge of a smaller one. Initialize places the camera with the same sum, so the fault is there from the start.

The names for the missing limits already exist. mMaxDistance is one of the properties that the inspector edits, and mLeftMargin, mRightMargin, mTopMargin and mBotMargin are created with every follow camera. The placement code reads none of the five, so a designer can change mMaxDistance and see no difference. Giving these properties their evident meaning is better than adding new ones, because the bag, its JSON and the saved levels already have a place for them.

I put the limits in one function that takes a proposed position and the player's position and returns the corrected position. Initialize calls it for both positions it computes, and Update calls it just before the write. The alternative is to build the limits into each branch of the step, but there is a branch for a standing player and one for a running player, and a player without a RigidBody takes neither. Correcting the finished target covers all three. Without a body the target's x does not advance by itself, so with a limit set the camera is now carried along at that limit.

The corrected position has to be stored back in mTargetPosition, not just passed to SetWorldPosition. The horizontal target accumulates, so if only the written value were limited, the stored one would drift further away each frame. When the player then turned or slowed down, the camera would sit on the limit until the hidden error had been worked off. Storing the result makes the next step start from where the camera stands.

An example shows the distance limit. Take mMaxDistance at 300, the camera and mTargetPosition.x at 0, the player at 500 and running right, an mVelocity of 100 for this step and a dt of 0.1. Today the target becomes 10, which leaves the player 490 away. With the limit, 10 is clamped to the range from 200 to 800, so the camera goes to 200 and stands exactly 300 behind the player. As long as the player outruns it, it keeps that gap.

A second example shows the margins. Take a view 720 high, the player at height 0, an mYOffset of 300 and an mBotMargin of 100. Today the camera sits at 300, its lower edge is at -60, and the player is only 60 above that edge. With the margin, the highest allowed camera position is 0 plus 360 minus 100, which is 260. The camera goes there and the player is 100 above the edge.

The distance limit and the margins can disagree, so their order matters. I apply the distance first and the margins last, because keeping the player in the intended part of the view is what one notices on screen. Each correction moves the coordinate to the nearest allowed value. If some position satisfies both, moving a point from the first range to the nearest point of the second therefore still satisfies the first. The margins only override the distance when the two cannot both hold.

Margins can also be too large for the view. Two opposite margins of 500 in a view 800 wide leave no valid position, and testing one edge before the other would favour whichever came first. In that case I take the midpoint of the two bounds, so the shortfall is shared and the player ends up 400 from each edge. A single margin is capped at the view's length, which keeps an oversized value from pushing the player out through the opposite edge.

Zero or less has to mean off, not "flush with the edge". A camera whose margins were never set probably holds zeros, and treating zero as a margin would start holding the player inside the view in levels that never asked for it. With all five values at zero, the function returns its input and both the start position and the per-frame position are what they are today. Levels that do hold positive values will behave differently, which is the purpose of the work, but their saved values are worth a look.

The margins depend on the view size, and Update eases that size before it computes the target. The limit therefore reads the size just set, so the margins hold for the view of this frame and not the previous one. If the owner has no CameraComponent there is no view to measure, and only mMaxDistance applies. The calculation treats the camera's position as the centre of an upright view. CameraComponent also has a position offset and a rotation, and I leave both out, so a turned or shifted view would need its own treatment.

One path in Update does not reach the write. When the player is running and player.x equals cameraX exactly, the function returns and the camera stays where it is for that frame. I keep that behaviour, since changing it would alter the movement of cameras that use no limits. mDistance is still measured before the step, because the standing branch compares it with kStopDistance. I note both facts in comments, so nobody takes mDistance for the gap after limiting.

In the inspector, the margins get their own fields below the existing ones, since kEditedNames does not contain them and belongs to the class's public declaration. Numbers alone are hard to judge against a moving view, so Edit also outlines the area the margins leave, using the space's debug box. Nothing is drawn while every margin is off or when they leave no area. The box takes whole numbers for its size, so the outline can be slightly smaller than the area, which is fine for a guide. Edit still returns false as before.

Tests should pin the two examples above, the mirrored cases for a player to the left and for mTopMargin, and the pair of oversized margins. Another should run several limited frames, then stop the player and check that the camera starts closing in at once, which proves that the limited value is stored. A last one should leave all five properties at zero and check that the start position and a running step match the plain sums.

@@ -2,14 +2,16 @@
  * Drives a camera from values held by name in a property bag. The constructor has to create the
  * properties first, because Property dereferences what the bag returns. Initialize finds the
  * components, places the camera and records the starting view size and velocity; Update then eases
- * the view, works out mTargetPosition and writes it to the camera. LinkPlayer sets the player
- * pointers for both Initialize and the inspector's drop target.
+ * the view, works out mTargetPosition and writes it to the camera. Both pass their positions
+ * through LimitToPlayer, which applies mMaxDistance and the four margins. LinkPlayer sets the
+ * player pointers for both Initialize and the inspector's drop target.
  */
 #include "Game/Camera/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec4.hpp>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,78 @@
 #include "Physics/RigidBody.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
+
+namespace
+{
+// The margins in the order the inspector shows them. Like mMaxDistance, each is in world units and
+// off at zero or less.
+constexpr const char* kMarginNames[] = {"mLeftMargin", "mRightMargin", "mTopMargin", "mBotMargin"};
+
+// The outline the inspector draws around the area the margins leave.
+const glm::vec4 kMarginColour{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The margin as the limits use it: not negative, and no wider than the view, so that an oversized
+// one cannot push the player out through the opposite edge.
+float UsableMargin(CameraFollow& follow, const char* propertyName, float viewLength)
+{
+    return std::clamp(follow.Property(propertyName), 0.0f, std::max(viewLength, 0.0f));
+}
+
+// Along one axis, the coordinate nearest to camera that keeps the player lowMargin away from the
+// view's lower edge and highMargin away from its upper one. A margin of zero sets no limit.
+float KeepInsideMargins(float camera, float player, float viewLength, float lowMargin, float highMargin)
+{
+    const float half = viewLength * 0.5f;
+    const float highest = player + half - lowMargin;
+    const float lowest = player - half + highMargin;
+    // The two margins leave no room between them: both give way by the same amount.
+    if (lowMargin > 0.0f && highMargin > 0.0f && lowest > highest)
+        return (lowest + highest) * 0.5f;
+    if (lowMargin > 0.0f && camera > highest)
+        return highest;
+    if (highMargin > 0.0f && camera < lowest)
+        return lowest;
+    return camera;
+}
+
+// The camera position nearest to target that respects mMaxDistance (horizontally) and the margins.
+// The depth is kept.
+glm::vec3 LimitToPlayer(CameraFollow& follow, glm::vec3 target, const glm::vec3& player)
+{
+    const float maxDistance = follow.Property("mMaxDistance");
+    if (maxDistance > 0.0f)
+        target.x = std::clamp(target.x, player.x - maxDistance, player.x + maxDistance);
+    if (!follow.mCamera)
+        return target;
+    // The margins come last, so they win where both limits cannot hold.
+    const glm::vec2 view = follow.mCamera->GetCamera().GetSize();
+    target.x = KeepInsideMargins(target.x, player.x, view.x, UsableMargin(follow, "mLeftMargin", view.x),
+                                 UsableMargin(follow, "mRightMargin", view.x));
+    target.y = KeepInsideMargins(target.y, player.y, view.y, UsableMargin(follow, "mBotMargin", view.y),
+                                 UsableMargin(follow, "mTopMargin", view.y));
+    return target;
+}
+
+// Outlines the area the margins leave for the player; nothing while all are off or none is left.
+void DrawMargins(CameraFollow& follow)
+{
+    Space* space = follow.mOwner ? follow.mOwner->GetSpace() : nullptr;
+    if (!space || !follow.mCamera || !follow.mCameraTransform)
+        return;
+    const glm::vec2 view = follow.mCamera->GetCamera().GetSize();
+    const float left = UsableMargin(follow, "mLeftMargin", view.x);
+    const float right = UsableMargin(follow, "mRightMargin", view.x);
+    const float top = UsableMargin(follow, "mTopMargin", view.y);
+    const float bottom = UsableMargin(follow, "mBotMargin", view.y);
+    const float width = view.x - left - right;
+    const float height = view.y - top - bottom;
+    if (left + right + top + bottom <= 0.0f || width <= 0.0f || height <= 0.0f)
+        return;
+    const glm::vec3& camera = follow.mCameraTransform->GetWorldPosition();
+    const glm::vec2 centre{camera.x + (left - right) * 0.5f, camera.y + (bottom - top) * 0.5f};
+    space->DrawDebugBox(centre, static_cast<int32_t>(width), static_cast<int32_t>(height), kMarginColour);
+}
+} // namespace
 
 CameraFollow::CameraFollow() : LogicComponent("CameraFollow")
 {
@@ -85,9 +159,10 @@
         return;
     const float yOffset = Property("mYOffset");
     const glm::vec3 scaled = mPlayerTransform->GetScaledLocalPosition();
-    mCameraTransform->SetWorldPosition({scaled.x, scaled.y + yOffset, depth});
+    // Limited here too, so the first Update doesn't make the camera jump.
+    mCameraTransform->SetWorldPosition(LimitToPlayer(*this, {scaled.x, scaled.y + yOffset, depth}, scaled));
     const glm::vec3& world = mPlayerTransform->GetWorldPosition();
-    mTargetPosition = {world.x, world.y + yOffset, depth};
+    mTargetPosition = LimitToPlayer(*this, {world.x, world.y + yOffset, depth}, world);
 }
 
 void CameraFollow::Update()
@@ -101,13 +176,15 @@
         const float s = std::clamp(Property("mTransitionSpeed"), 0.0f, 1.0f);
         Camera& view = mCamera->GetCamera();
         // Starts from the current size each time: with s at 0.1, a width of 1000 and a starting
-        // width of 800, the width goes to 980, then 962.
+        // width of 800, the width goes to 980, then 962. The margins below are measured in the
+        // size set here.
         view.SetSize(view.GetSize() * (1.0f - s) + mInitialViewSize * s);
     }
 
     const glm::vec3 player = mPlayerTransform->GetScaledLocalPosition();
     const float cameraX = mCameraTransform->GetWorldPosition().x;
     mTargetPosition.y = player.y + Property("mYOffset");
+    // The gap before this frame's step and limits.
     mDistance = std::fabs(cameraX - player.x);
 
     if (mPlayerBody)
@@ -122,6 +199,7 @@
         }
         else
         {
+            // Exactly level with the player: the camera is not moved in this frame.
             if (player.x == cameraX)
                 return;
             // The limit is tested before the addition, so one step can pass it: 99 under a maximum
@@ -132,6 +210,9 @@
             mTargetPosition.x += direction > 0.0f ? velocity * dt : -velocity * dt;
         }
     }
+    // Stored back, so the next step starts from where the camera stands and not from a target that
+    // has run on beyond the limits.
+    mTargetPosition = LimitToPlayer(*this, mTargetPosition, player);
     mCameraTransform->SetWorldPosition(mTargetPosition);
 }
 
@@ -157,5 +238,10 @@
     }
     for (const char* propertyName : kEditedNames)
         ImGui::DragFloat(propertyName, &Property(propertyName), 1.0f, 0.0f, 0.0f, "%.3f");
+    ImGui::Separator();
+    ImGui::TextUnformatted("Margins in world units (0 = off)");
+    for (const char* marginName : kMarginNames)
+        ImGui::DragFloat(marginName, &Property(marginName), 1.0f, 0.0f, 0.0f, "%.3f");
+    DrawMargins(*this);
     return false;
 }
